Label reads its laid-out text's size from pango in two places, each with its own integer variables and float casts, and painting fetches a width it has no use for. Measuring and painting should share one reading of that size, with results unchanged, so they cannot drift apart.

Both sizeThatFits and drawContent build a layout, declare the same pair of ints, pass them to pango_layout_get_pixel_size and cast to float where the numbers meet the view's geometry. The repetition comes from pango's interface, which returns whole pixels through out-parameters, while the rest of the code works in Size and float. In drawContent the width is fetched only because the call is written that way: x comes from bounds().minX(), and the vertical centring needs only the height.

I want a small file-local function, layoutPixelSize, that takes a PangoLayout* and returns a Size. It sits beside pangoAlignment, which is also a small translation between pango and the view's types, so the header does not change. I could return the size together with the layout from makeLayout, but that would alter a declared member. It would also mix building a layout with reading it. Keeping the size between calls is not an option I want either, because the text or font may change in between.

The limits stay with sizeThatFits, because they depend on maxSize and painting must not apply them. If pango reports 80 by 100 and maxSize is 200 by 60, the result is {80, 60} today and remains {80, 60}. For painting, a text 20 high in bounds 44 high gives y = minY + 12 both before and after. A text 60 high in the same bounds still gives minY - 8, so the unclamped height has to reach that expression.

The arithmetic does not shift, since the same int-to-float casts happen, only earlier. The progress overlay returns sizeThatFits directly, so it gets the same Size as now. A test should pin down that a text taller than maxSize reports exactly maxSize.height, and that a label with bounds taller than its text paints it vertically centred. Both should hold before and after the change.

@@ -30,6 +30,14 @@
 struct FontDeleter {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
+
+// The size of the laid-out text block. Pango counts it in whole pixels; the views work in floats.
+// It is not limited to any bounds: callers that need a limit apply their own.
+Size layoutPixelSize(PangoLayout* layout) {
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
 
 // Center and Right map directly; Left, and any other value, falls to PANGO_ALIGN_LEFT.
 PangoAlignment pangoAlignment(TextAlignment alignment) {
@@ -80,11 +88,10 @@
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
     const auto layout = makeLayout(cr.get(), maxSize.width);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    const Size laidOut = layoutPixelSize(layout.get());
     // The width is already limited by the layout, but the lines may be taller than allowed. For
     // example, five 20-point lines (100) in a 60-high maxSize report a height of 60.
-    return {std::min(static_cast<float>(width), maxSize.width), std::min(static_cast<float>(height), maxSize.height)};
+    return {std::min(laidOut.width, maxSize.width), std::min(laidOut.height, maxSize.height)};
 }
 
 void Label::drawContent(BitmapContext& context) const {
@@ -92,12 +99,11 @@
     if (text_.empty() || bounds().isEmpty()) return;
     cairo_t* cr = context.cairoContext();
     const auto layout = makeLayout(cr, bounds().width());
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    const float textHeight = layoutPixelSize(layout.get()).height;
     const double x = bounds().minX();
     // Centres the block vertically: in bounds 44 high with text 20 high, y = minY + 12. Text
     // taller than the bounds starts above minY.
-    const double y = bounds().minY() + (bounds().height() - static_cast<float>(height)) / 2;
+    const double y = bounds().minY() + (bounds().height() - textHeight) / 2;
 
     auto paint = [&](const Color& color, double dx, double dy) {
         // save and restore keep this paint's colour and current point out of the rest of the
